The delta replay fuzz harness says that the extra directory's changes stay out of the config file, but it only checks that a commit leaves the extra directory's own file alone. A commit that wrote those changes into the config file could therefore go unnoticed. When a commit succeeds and empties the saved changes, the harness should end the run with a finding if the package, loaded without the extra directory, no longer reads as it did before the commit. An altered extra directory should also count as a finding after a commit that fails.

The opening comment promises that the extra directory's changes stay out of the file. The only check that mentions that directory compares its net file with overlay_before after a successful commit. That proves the commit did not write to the extra directory, which is a different property. Nothing compares the committed config file with what it should contain.

The neighbouring checks do not close the gap. check_files is documented as requiring that the config file parses and that no temporary file is left behind, and a file with foreign changes merged into it still parses. check_same_as_disk compares the package in memory with a load through context_with_overlay. That fresh context applies the extra changes itself, so it can hide the fact that they are already in the file.

Take a config file where section lan has proto 'static', no saved changes, and an extra directory that sets proto of lan to 'dhcp'. Suppose a faulty commit writes 'dhcp' into the config file. A later load with the extra directory sets 'dhcp' over 'dhcp' and gives the same text as the package in memory, so the present checks pass. A load without the extra directory gives 'static' before the commit and 'dhcp' after it, and that difference is what I want to turn into a finding.

So the reference should be a context that does not know the extra directory. fuzz::open_context already gives one, because context_with_overlay is the same context plus one uci_add_delta_path call. Before the commit, such a context loads the config file with the saved changes applied, which is what the commit is supposed to write. After a commit that empties the saved changes, the same kind of context loads only the config file, and the text has to be equal. I export both with reliab::export_package, which gives the package as a commit writes it.

I considered comparing raw bytes of the config file with file_before. That works only for the failed commit, where nothing may change. A successful commit legitimately applies saved changes, and it probably also normalises quoting and spacing, so bytes would differ without any fault. Calling check_same_as_disk with a second package loaded early would compare the right texts, but its purpose is to compare memory with disk, and its finding would probably describe the wrong fault. A small check of its own can say that the result without the extra directory changed, and can print both texts.

The condition on the saved changes matters. The existing comment explains that saved changes which need a section made only by the extra directory stay in the save directory when nothing applied. I keep the new comparison under the same test for an empty save file, so it judges only commits that consumed the saved changes. If one saved change applies and another needs the missing section, the load without the extra directory should skip the second one before the commit, and the commit should drop it, so the texts still agree. For example, a saved change that sets proto of lan to 'none' gives 'none' on both sides, whatever the extra directory holds.

The load without the extra directory might also fail where the load with it succeeds. I do not want to declare that a fault, since nothing here promises the opposite, so in that case the comparison is left out. After a successful commit the situation is different: if the package loaded this way before and no longer does, the commit broke it, and that is a finding. I also run check_loaded on these extra contexts, because a package loaded without the extra directory has to be whole too.

The check on the extra directory's own file currently sits inside the success branch. A commit has no reason to write there whether it succeeds or fails, so I move that check directly after check_files, where it runs for either value of rc. Its message and detail stay the same. The only effect on ordering is that this fault is now reported ahead of the later checks when several would fire.

The input format does not change, so saved inputs keep their meaning. Each input whose package loads costs one more load, and a second one after a commit that empties the saved changes. That is acceptable for files this small. The inputs worth keeping as seeds are an extra directory that sets an option the config file already has, one that adds a section of its own, and a saved change that conflicts with an extra one. The opening comment also needs to state both properties as they are now checked.

@@ -4,7 +4,9 @@
  * after another, the config file itself (a small default otherwise).  The
  * package is loaded, committed and loaded again: every step must leave it
  * whole, a commit that empties the saved changes must leave in memory what
- * a load gives, and the extra directory's changes stay out of the file.
+ * a load gives, and the extra directory's changes stay out of the file: a
+ * context without that directory loads the same text before and after such
+ * a commit.  No commit, failed or not, changes the extra directory's file.
  */
 #include "harness.h"
 
@@ -36,6 +38,32 @@
     return ctx;
 }
 
+// What the config file and the saved changes give without the extra
+// directory, as config text; false when they do not load.
+bool text_without_overlay(std::string *text) {
+    uci_context *ctx = fuzz::open_context();
+    uci_package *p = nullptr;
+    bool loaded = uci_load(ctx, "net", &p) == UCI_OK;
+    if (loaded) {
+        fuzz::check_loaded(ctx);
+        *text = reliab::export_package(ctx, p);
+    }
+    uci_free_context(ctx);
+    return loaded;
+}
+
+// After a commit that emptied the saved changes: the config file alone must
+// give BEFORE, what text_without_overlay gave ahead of the commit.  A load
+// with the extra directory would hide its changes having reached the file.
+void check_overlay_kept_out(const std::string &before) {
+    std::string after;
+    if (!text_without_overlay(&after))
+        fuzz::fault("committed file does not load without the extra directory", before);
+    if (after != before)
+        fuzz::fault("commit changed what loads without the extra directory",
+                    "before:\n" + before + "\nafter:\n" + after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,17 +82,22 @@
     if (uci_load(ctx, "net", &p) == UCI_OK) {
         fuzz::check_loaded(ctx);
         std::string file_before = test_support::read_file(fuzz::confdir() + "/net");
+        std::string plain_before;
+        bool plain_loaded = text_without_overlay(&plain_before);
         int rc = uci_commit(ctx, &p, false);
         fuzz::check_files("net");
+        if (test_support::read_file(overlay_dir() + "/net") != overlay_before)
+            fuzz::fault("commit changed the extra directory's changes", overlay_before);
         if (rc == UCI_OK) {
             fuzz::check_loaded(ctx);
             // Saved changes that did not apply to the file (they need a
             // section only the extra directory makes) stay in the save
             // directory when nothing applied, and only a load applies them.
-            if (test_support::read_file(fuzz::savedir() + "/net").empty())
+            if (test_support::read_file(fuzz::savedir() + "/net").empty()) {
                 fuzz::check_same_as_disk(ctx, p, context_with_overlay);
-            if (test_support::read_file(overlay_dir() + "/net") != overlay_before)
-                fuzz::fault("commit changed the extra directory's changes", overlay_before);
+                if (plain_loaded)
+                    check_overlay_kept_out(plain_before);
+            }
         } else if (test_support::read_file(fuzz::confdir() + "/net") != file_before) {
             fuzz::fault("failed commit changed the config file", std::to_string(rc));
         }
